The script bench measures warm starts and hook calls with fixed sample sizes: ten later starts and 5000 timed calls. On a noisy machine I want larger samples, and for a quick look smaller ones, without rebuilding. Please let the command line set both numbers through `--starts N` and `--calls N`, with the present sizes as defaults and the printed means matching what was run. `--cold` keeps its meaning and takes neither count. Today an argument the bench does not know is silently ignored; a command line it cannot honour should instead fail with a clear message before measuring.

The two sample sizes are literals in `main`. The loop that fills `starts` runs while `i < 10`, and `kCalls` is a `constexpr int` of 5000. A mean over ten starts is a small sample when the machine is busy, and 5000 calls may be more than someone wants for a quick check. Changing either number means editing the source and building again.

The command line also gives no hint that it is being ignored. `main` looks at `argv[1]` alone and compares it with `--cold`. Any other text leaves `cold` false, so the program takes the warm path as if nothing had been passed. For a measuring tool that is awkward, because a mistyped `--cold` yields figures for something other than what was asked.

Take `script_bench --calls 50000`. Under the present lines `argv[1]` is `--calls`, which is not `--cold`, so both arguments are dropped and the final line reports a mean of 5000. With the new lines `read_options` sets `calls` to 50000, the timed run awaits that many calls, and the final line says "mean of 50000". `starts` stays at 10, since nothing on that command line touches it.

I want the parsing in one function that returns a complete value or nothing, so that `main` never sees a half-read command line. `BenchOptions` holds `cold`, `starts` and `calls`, with the present sizes as member initialisers; a run without arguments therefore measures the same amounts as today. The alternative of testing `argv[1]` and `argv[2]` by position in `main` would be shorter, but it would fix the order of the options and repeat the number check for each of them.

Environment variables would be another way to pass the counts, but the program already takes its one switch from the command line, and the comment at the top documents it there. Two more options in the same place are easier to find. I also keep the value as a separate argument, so `--starts 30` is read as two elements of `argv`, and the `--starts=30` form is refused as an unknown argument.

The number check needs care because both counts end up as divisors. The starts mean divides `sum` by `starts.size()`, and the call mean divides by the number of calls, so a zero would print a meaningless figure. `read_count` therefore accepts whole decimal numbers from 1 up. `std::from_chars` reports a value too large for `int` through its error code, and comparing its end pointer with the end of the text catches trailing characters. So `12x`, `0`, `-3` and an empty argument are all refused, and `1` is the smallest accepted count.

A missing value is a separate case. With `script_bench --starts` there is no following element to read, so the function checks `i + 1 == argc` before it advances `i`. With `script_bench --starts --calls 50` the next element does exist, but `--calls` is not a number, and the message names both the option and the text it was given. When an option is repeated, the later value wins, which is common behaviour for command-line tools and needs no extra code.

`--cold` combined with a count has no useful meaning, because the cold run makes one start and times no hook calls. Accepting the pair and ignoring the count would bring back the silence I am trying to remove, so I refuse it, whichever comes first. Today `script_bench --starts 3 --cold` runs the warm path, as `--cold` is not in `argv[1]`; with the new lines it prints that `--cold` takes no counts. As the switch is now recognised at any position, that check has to come after the loop.

This does change the outcome for some command lines that run today. An unknown argument, or extra text after `--cold`, used to be ignored and now ends the program. I think that is right for a bench, and the plain `--cold` and argument-free forms keep working. The exit status for a bad command line is 2, while the hook failures in `main` return 1, so a script that drives the bench can tell the two apart. The usage line goes to stderr with the specific message, and the check stands before the temporary directory is created, so a refused run leaves nothing to clean up.

The reported figures have to follow the counts. The final `printf` both divides by the call count and prints it, so each use of `kCalls` has to become the chosen number. If the timed run took 2500 ms for 50000 calls, dividing by 50000 gives 50 us per call, whereas a leftover 5000 in the division would give 500 us. Removing the constant altogether makes such a mistake a compile error. The starts line already takes its divisor and its printed number from `starts.size()`, so only the loop bound changes there.

The 200 untimed calls before the timed run stay as they are. They only make sure that the timed run does not begin with the first use of the hook, and this need does not grow with the sample. A third option for them would add something to explain without a clear use. Some comments do have to change: the one that speaks of the ten later starts, the one that names `kCalls` in the unit conversion, and the usage text at the top, which should give the defaults.

A bench like this probably has no automated test of its own, so I would check it by hand. No arguments should still report a mean of 10 and a mean of 5000; `--starts 1 --calls 1` should report a mean of 1 twice; `--cold` should print its single line. `--calls 0`, `--starts 12x`, a trailing `--starts`, an unknown word, and `--cold --calls 5` should each print a message and the usage line and exit with 2.

@@ -2,11 +2,16 @@
 // module (with a relative TypeScript import) is loaded, and one hook call through call_hook
 // (host -> JS -> host, the job's JSON included), driven from an io_context as the job thread's.
 //
-//   script_bench --cold   one start in this process (includes Node's process set-up)
-//   script_bench          warm starts and hook calls
-
+//   script_bench --cold                    one start in this process (includes Node's process
+//                                          set-up)
+//   script_bench [--starts N] [--calls N]  warm starts and hook calls; the means are taken over
+//                                          N later starts (default 10) and N timed calls
+//                                          (default 5000)
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,10 +90,68 @@
   return true;
 }
 
+// What the command line asks for; the defaults are those of a run without arguments.
+struct BenchOptions {
+  bool cold = false;
+  int starts = 10;
+  int calls = 5000;
+};
+
+// Reads TEXT as a whole decimal number from 1 up; nothing for any other text. Zero is refused
+// because each count divides a total.
+std::optional<int> read_count(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads the command line. What cannot be honoured is refused with its reason on stderr, so that
+// no run measures something other than what was asked for.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  bool counts_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--cold") {
+      options.cold = true;
+      continue;
+    }
+    int* count = arg == "--starts" ? &options.starts : arg == "--calls" ? &options.calls : nullptr;
+    if (!count) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", argv[i]);
+      return std::nullopt;
+    }
+    auto value = read_count(argv[i + 1]);
+    if (!value) {
+      std::fprintf(stderr, "%s needs a whole number from 1 up, not \"%s\"\n", argv[i], argv[i + 1]);
+      return std::nullopt;
+    }
+    *count = *value;
+    counts_given = true;
+    ++i;
+  }
+  if (options.cold && counts_given) {
+    std::fprintf(stderr, "--cold makes one start and takes no counts\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool cold = argc > 1 && std::string_view(argv[1]) == "--cold";
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: script_bench --cold | script_bench [--starts N] [--calls N]\n");
+    return 2;
+  }
+  const bool cold = options->cold;
   testing::TempDir dir("zembrit-bench");
   auto scripts = dir / "scripts";
   testing::write_file(scripts / "index.ts", kHook);
@@ -106,7 +169,7 @@
   }
 
   std::vector<double> starts;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < options->starts; ++i) {
     // The previous worker is released before each start, so every timed start begins with no
     // worker held by this loop.
     worker.reset();
@@ -116,7 +179,7 @@
   }
   double sum = 0;
   for (double t : starts) sum += t;
-  // The mean of the ten later starts; the first start is left out of it.
+  // The mean of the later starts; the first start is left out of it.
   std::printf("later worker in the same process to loaded TS hook module: %.1f ms (mean of %zu)\n",
               sum / starts.size(), starts.size());
 
@@ -128,7 +191,6 @@
   job.printer_name = "Zebra ZD420";
   job.document.url = "https://example.com/label.pdf";
   job.document.mime_type = "application/pdf";
-  constexpr int kCalls = 5000;
   // Awaits n calls to "created" one after another on the same worker. It stops at the first
   // failure and returns that error.
   auto calls = [&](int n) -> boost::asio::awaitable<Result<>> {
@@ -144,13 +206,13 @@
     return 1;
   }
   auto begin = SteadyClock::now();
-  if (auto timed = run_task(io, calls(kCalls)); !timed) {
+  if (auto timed = run_task(io, calls(options->calls)); !timed) {
     std::fprintf(stderr, "hook: %s\n", timed.error().message.c_str());
     return 1;
   }
-  // Milliseconds times 1000 over kCalls gives microseconds per call; for example, 250 ms over 5000
-  // calls is 50 us.
+  // Milliseconds times 1000 over the number of timed calls gives microseconds per call; for
+  // example, 250 ms over 5000 calls is 50 us.
   std::printf("hook call through call_hook (lock, one hand-off, JS hook, back): %.1f us (mean of %d)\n",
-              ms(SteadyClock::now() - begin) * 1000.0 / kCalls, kCalls);
+              ms(SteadyClock::now() - begin) * 1000.0 / options->calls, options->calls);
   return 0;
 }
